The autopilot settles on its lane in the first frame and flies it to the end of the jump, although an obstacle's x-y shadow is measured at its rotation at that moment. Asteroids turn about z as they fly, so a corner can swing into a lane that was clear at the start, and the demo flies into it. While a jump is running, the autopilot should look at its lane again about twice a second of frame time, and move to a clearly better one when it gets tight. A lane that still has room must be kept. lane() may therefore change during a jump.

The lane is decided in one place. beginFrame tests laneChosen_, and when it is empty it measures the astronaut with astronautHalfSize, passes obstacleShadows(g) to chooseLane and copies the result into lane_. From the second frame on laneChosen_ has a value, so that block is skipped and view.lane receives the same point in every later frame. Nothing in beginFrame compares the lane with the obstacles again.

That would be enough if the shadows never changed, but obstacleShadows takes each box through body->getWorldTransform(), which means at the body's present rotation. I know from the program's rules that obstacles fly along z, so their centres do not move across the fall. The same rules spin asteroids at 10 degrees per second about their own z, however, and that is the axis that changes an x-y extent. I infer that the Bullet body probably turns along with the drawn model, because the rules mention angular velocities; this is worth confirming in the asteroid class.

An example shows the size of the effect. Take a box with halves of 30 in x and y, centred at (60, 0) and not turned, and an astronaut whose halfX is 5. The shadow starts at x = 30, or 25 once grown by halfX, so a lane at (20, 0) has a clearance of 5. After a turn of 45 degrees the half extent is about 42.4, the grown shadow starts at about 12.6, and the same lane lies about 7.4 units inside it. If the other obstacles made (20, 0) the best choice in the first frame, the present code still steers there 4.5 seconds later.

One remedy is to grow every shadow in obstacleShadows to cover any turn about z. I decide against it because that function has a plain meaning, the box as it is now, and other code may rely on it. It would also widen obstacles that never turn, and in a dense field it could hide the only usable gaps. Measuring the lane again during the jump uses the real shadows and leaves the first choice exactly as it is.

Searching for a new lane in every frame is not attractive either. chooseLane walks a grid over the whole steering range, and a search that always took the current best point could make the astronaut wander between two nearly equal lanes. So I first ask laneClearance about the single point being flown, which is cheap, and keep the lane when the answer is at least 4 units. Only a tighter lane leads to a search, and the result replaces the lane only when it is at least 2 units clearer, which is one step of the search grid.

In the example, a check that falls after 5 degrees of turn finds a half extent of about 32.5 and a clearance of about 2.5. That is below 4, so chooseLane runs, and any lane with a clearance of about 4.5 or more is taken. The move therefore begins while the old lane is still clear, which matters because the astronaut needs time to get across. If the best alternative has a clearance of only 3, the autopilot stays where it is and asks again at the next check.

The checks need a rhythm that does not depend on the frame rate. Half a second suits the spin, since an asteroid turns only 5 degrees in that time. The class has no timer for this, but previousClock_ already holds the clock of the last frame when a display is used. With a fixed frame time it is never advanced, so I let the fixed frames add up in it. A check is then due when the clock passes a multiple of half a second, and I compare the stored earlier value with the new one instead of subtracting dt, so rounding cannot skip a mark. frame.dt itself gets the same value as before in both branches.

With fixed frames of 0.25 seconds the clock reads 0.25 after the first frame and 0.5 after the second, so the lane is chosen in the first and checked in the second, the fourth and so on. A frame longer than half a second passes at least one mark and gives one check, not several. With neither a display nor a fixed time the clock stays at 0 and no check ever comes due, which leaves that case as it is now.

Once g.won or g.gameOver is set, a new lane serves no purpose, so the checks stop there. The first choice still happens whatever the flags say, because laneChosen_ is tested on its own. On the home screen the checks do run, and that is harmless: they only keep the lane current for the start of the fall.

I accept two limits. chooseLane returns the clearest point in the whole range, not the nearest adequate one, so a move can be long, but the widest lane is also the one likely to last. Obstacles that have already flown past still count, since a shadow drops z, so now and then the autopilot may move without need. decideKeys probably steers by comparing the view's x and y with view.lane in each frame, in which case a changed lane needs nothing further from it.

Tests with a fixed frame time can pin this down. A field of bodies that do not turn must give the same lane() throughout. A body turned by hand until its shadow covers the lane must lead to a different, clearer lane() at the next half-second mark and not before it. The same turn after won is set must leave lane() alone, and so must a field where no other point is at least 2 units clearer.

@@ -1,8 +1,9 @@
 /*
  * Plays the game in place of a person by turning the autopilot's decisions into key states for
  * each frame. beginFrame settles the frame's time, copies what the autopilot may see out of the
- * global gameState, asks decideKeys and marks the answer in the frame. The lane and the
- * autopilot's memory last from frame to frame.
+ * global gameState, asks decideKeys and marks the answer in the frame. The autopilot's memory
+ * lasts from frame to frame. So does the lane, but until the jump ends it is measured again every
+ * half second, and a lane that has become tight gives way to a clearer one.
  */
 #include "app/demo/AutopilotInput.h"
 
@@ -15,6 +16,18 @@
 #include "platform/LiveInput.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// Time between two checks of the lane: an asteroid spinning at 10 degrees per second turns by 5.
+constexpr double kLaneCheckSeconds = 0.5;
+// With less clearance than this (physics units) the lane is tight and a better one is looked for.
+constexpr float kTightClearance = 4;
+// How much clearer (physics units) another lane must be to be worth the move: one step of
+// chooseLane's grid, so that two nearly equal lanes do not take turns.
+constexpr float kWorthwhileGain = 2;
+
+}  // namespace
 
 // Leaves lane and dt at their defaults; beginFrame must fill them in before decideKeys sees the
 // view.
@@ -39,7 +52,8 @@
         if (!body || !body->getCollisionShape()) continue;
         btVector3 low, high;
         // The box is taken in world space at the body's present position and rotation; its z
-        // extent is then dropped.
+        // extent is then dropped. A body that spins about z casts a different shadow later, so
+        // the shadows hold for the moment of the call only.
         body->getCollisionShape()->getAabb(body->getWorldTransform(), low, high);
         shadows.push_back({low.x(), high.x(), low.y(), high.y()});
     }
@@ -58,25 +72,55 @@
     halfY = std::hypot(half.y(), half.z());
 }
 
+namespace {
+
+// True when the clock passed a multiple of kLaneCheckSeconds between the two readings, so the
+// checks come at the same times at any frame rate.
+bool laneCheckDue(double lastClock, double clock) {
+    return std::floor(clock / kLaneCheckSeconds) > std::floor(lastClock / kLaneCheckSeconds);
+}
+
+// The lane to fly from now on: the present one while it has room or nothing clearly better
+// exists, else the clearest one among the shadows as they are now.
+Lane keepOrReplaceLane(const Lane& lane, const std::vector<ShadowBox>& shadows, float halfX, float halfY) {
+    const float clearance = laneClearance(shadows, halfX, halfY, lane.x, lane.y);
+    if (clearance >= kTightClearance) return lane;
+    const Lane other = chooseLane(shadows, halfX, halfY);
+    const float otherClearance = laneClearance(shadows, halfX, halfY, other.x, other.y);
+    return otherClearance >= clearance + kWorthwhileGain ? other : lane;
+}
+
+}  // namespace
+
 AutopilotInput::AutopilotInput(platform::Backend* display, std::optional<double> fixedFrameSeconds)
     : display_(display), fixedFrameSeconds_(fixedFrameSeconds) {}
 
 bool AutopilotInput::beginFrame(platform::FrameInput& frame) {
+    const double lastClock = previousClock_;
     if (fixedFrameSeconds_) {
         frame.dt = *fixedFrameSeconds_;
+        // No display clock is read here; the fixed frames add up to one for the lane checks.
+        previousClock_ += frame.dt;
     } else {
         const double now = display_ ? platform::wholeMicroseconds(display_->time()) : 0;
         frame.dt = platform::wholeMicroseconds(now - previousClock_);
         previousClock_ = now;
     }
     const GameState& g = gameState;
-    // The lane is chosen once, in the first frame, so the obstacles and the astronaut's body must
-    // exist by then.
-    if (!laneChosen_) {
+    // The lane is first chosen in the first frame, so the obstacles and the astronaut's body must
+    // exist by then. Spinning obstacles can turn a corner into it later, so it is checked again
+    // until the jump is won or lost.
+    const bool ended = g.won || g.gameOver;
+    if (!laneChosen_ || (!ended && laneCheckDue(lastClock, previousClock_))) {
         float halfX = 0, halfY = 0;
         astronautHalfSize(g, halfX, halfY);
-        laneChosen_ = chooseLane(obstacleShadows(g), halfX, halfY);
-        lane_ = *laneChosen_;
+        const std::vector<ShadowBox> shadows = obstacleShadows(g);
+        if (!laneChosen_) {
+            laneChosen_ = chooseLane(shadows, halfX, halfY);
+            lane_ = *laneChosen_;
+        } else {
+            lane_ = keepOrReplaceLane(lane_, shadows, halfX, halfY);
+        }
     }
     AutopilotView view = autopilotView(g);
     view.lane = lane_;
